The spin scanner benchmark measures only the scan that hands out spins. The scanner can also record the place of each spin and comment, which the journal depends on, and the cost of that scan is not measured. Please report it as a second result over the same recorded tables, so that the two can be compared, and show how many comments it met. The existing result keeps its name and what it measures. In addition, a token the scanner refuses goes unnoticed today, and the time of a cut-short scan passes for a real figure. Either result should then report an error saying where and why.

The benchmark feeds the joined tables to a `SpinScanner` in pieces of `InputReader::kPieceSize`, through the overloads of `feed` and `finish` that take only a vector of spins. The scanner has a second pair of overloads that also fill a `SpinMarks` with the offset of each spin and the place of each comment. The scanner's own header says that the scan without places pays nothing for them, which implies that the other scan does pay something. Nothing here puts a number on that cost, although the journal is the reader the marks exist for.

There is a second problem in the same loop. The results of `feed` and `finish` are both discarded. After a refused token, `feed` does nothing on every later call, so the rest of the input costs almost no time. The counters are still filled in afterwards: `spins` holds the few spins handed out before the refusal, and `SetBytesProcessed` still counts `input.size()` for each iteration. The output then looks like a very fast scanner. With two results meant to be compared, I want both to stand for a complete scan or to say that they do not.

A small input shows the refusal case. Suppose the tables begin with the line `12 37 5`. Today the scanner hands out 12, refuses 37 and stops, so the benchmark reports 1 spin and a throughput computed over all the bytes. With the check in place, the benchmark reports an error instead: refused at line 1, column 4 of the joined tables, followed by the scanner's message that '37' is not a roulette number (0 to 36). No counter is set, because the function returns before it reaches them.

For the marked scan, take an input that is just `17,4 # note` and a line end. The present loop reports 2 spins and knows nothing of the comment. The new result also reports 2 spins, while the scanner records offsets 0 and 3 for them and one comment at offset 5, so its `comments` counter shows 1. That counter matters for reading the figure. If the recorded tables hold few comments or none, the extra time comes from the spin offsets alone, and the number says so.

I make `BM_SpinScanner` a template on a bool, `kWithMarks`, and choose the overload with `if constexpr`. A second function copied from the first would work, but the two loops could drift apart, and then the difference between the results would no longer be the cost of the marks. A runtime flag would avoid the copy, but it would add a branch to the path that exists to show the bare scan. With the template, the plain instantiation makes the same scanner calls on the same pieces as now, and what it gains is one check of `error()` per iteration, outside the piece loop.

The marks are treated the way `batch` already is. The `SpinMarks` object lives outside the timing loop, so its vectors keep their capacity between iterations, and both vectors are cleared before each piece. Letting them grow over the whole input would mostly measure memory growth, with one 64-bit offset for each spin. Clearing per piece is probably also close to how a streaming reader would use them, though I infer that from the scanner's interface and not from the journal's code. `finish` gets the same treatment, because it can complete a token left open by the last piece.

For the refusal I test `scanner.error()` once, after `finish`, instead of testing the result of every `feed`. Later calls do nothing once a token is refused, so a single test at the end catches a refusal in any piece. `SkipWithError` is the library's own way to mark a run as failed, and returning straight after it leaves the loop as the library requires. The line in the message counts through the tables joined one after the other, so the text says "of the joined tables" to keep anyone from looking for that line in a single table.

The new result is registered as `BM_SpinScannerMarks`, with the same millisecond unit. `BM_SpinScanner` keeps its name, so earlier figures remain comparable. One effect is worth knowing: `--benchmark_filter` takes a regular expression, so the filter `BM_SpinScanner` now selects both results, and `BM_SpinScanner$` selects the plain one alone. I also include `<string_view>` directly, since the loop now declares a variable of that type, and the opening comment has to describe both scans and the refusal.

As this is a benchmark, I would check it by running it and not through a unit test. Both results should show the same `spins` value, since the marks must not change what is handed out, and only the marked one should show `comments`. Putting a 37 temporarily into one table should turn both results into errors that name the same line and column.

@@ -1,8 +1,10 @@
 // The spin scanner over the recorded permanences (4.06 M spins, five
 // tables), read once into memory and fed in the reader's pieces: the cost
-// per spin of cutting an input into spins. The tables are looked for beside
-// the project, where the build says (QUENDRILO_RECORDED_TABLES); without
-// them the benchmark says it skipped.
+// per spin of cutting an input into spins, alone and with the place of each
+// spin and comment recorded as well (SpinMarks). The tables are looked for
+// beside the project, where the build says (QUENDRILO_RECORDED_TABLES);
+// without them the benchmark says it skipped, and when the scanner refuses
+// them it reports an error in place of a figure.
 #include "input/inputreader.h"
 #include "input/spinscanner.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,25 +38,60 @@
     return all;
 }
 
+// One loop for both scans, so that their figures differ by the marks alone:
+// `kWithMarks` has the scanner record the places too. The marks are emptied
+// for each piece, as the batch is.
+template <bool kWithMarks>
 void BM_SpinScanner(benchmark::State& state, const std::string& input)
 {
     const std::size_t piece = quendrilo::files::InputReader::kPieceSize;
     std::vector<std::int32_t> batch;
+    [[maybe_unused]] quendrilo::files::SpinMarks marks;
     std::size_t spins = 0;
+    [[maybe_unused]] std::size_t comments = 0;
     for (auto _ : state) {
         quendrilo::files::SpinScanner scanner;
         spins = 0;
+        comments = 0;
         for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::string_view bytes = std::string_view(input).substr(at, piece);
             batch.clear();
-            scanner.feed(std::string_view(input).substr(at, piece), batch);
+            if constexpr (kWithMarks) {
+                marks.spins.clear();
+                marks.comments.clear();
+                scanner.feed(bytes, batch, marks);
+                comments += marks.comments.size();
+            } else {
+                scanner.feed(bytes, batch);
+            }
             spins += batch.size();
         }
         batch.clear();
-        scanner.finish(batch);
+        if constexpr (kWithMarks) {
+            marks.spins.clear();
+            marks.comments.clear();
+            scanner.finish(batch, marks);
+            comments += marks.comments.size();
+            benchmark::DoNotOptimize(marks.spins.data());
+            benchmark::DoNotOptimize(marks.comments.data());
+        } else {
+            scanner.finish(batch);
+        }
         spins += batch.size();
         benchmark::DoNotOptimize(batch.data());
+        // A refused token stops the scanner: the time would be that of a
+        // part of the input.
+        if (const auto& error = scanner.error()) {
+            const std::string why = "refused at line " + std::to_string(error->line) +
+                                    ", column " + std::to_string(error->column) +
+                                    " of the joined tables: " + error->message;
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["spins"] = double(spins);
+    if constexpr (kWithMarks)
+        state.counters["comments"] = double(comments);
     state.counters["per_spin"] =
         benchmark::Counter(double(state.iterations()) * double(spins),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,7 +109,10 @@
     }
     const std::string& input = *recorded;
     benchmark::RegisterBenchmark("BM_SpinScanner", [&input](benchmark::State& state) {
-        BM_SpinScanner(state, input);
+        BM_SpinScanner<false>(state, input);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SpinScannerMarks", [&input](benchmark::State& state) {
+        BM_SpinScanner<true>(state, input);
     })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
